The ManyChunksReleaseIndependently test makes 150000 arena texts and then checks every second one. For each text it makes or checks, it first builds a fresh `std::u16string`, although only 26 different contents ever occur. The vector that holds the texts also grows step by step to a size known in advance. This overhead is not what the test is about, and it is paid on every run. Make these loops do little beyond making, releasing and comparing texts. Keep the number of texts, their contents, the release order and the checks as they are.

The hot path here is the pair of long loops in ManyChunksReleaseIndependently. The first makes 150000 texts through `arena.Make`, and the last compares each text at an odd index with its expected contents. Both compute the contents with the expression `u"text " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))`. Each evaluation constructs a one-unit string and then concatenates the prefix with it, only for the result to be read once and destroyed. That happens 150000 times while making and another 75000 times while checking, so 225000 throwaway strings are built for 26 distinct values.

The second cost is the vector. `texts` starts empty and receives 150000 `push_back` calls, so it reallocates repeatedly and moves every `Text` it already holds into the larger buffer each time. A `Text` is one pointer wide and its move only copies the pointer bits and zeroes the source, so a single move is cheap. The moves still add up, and they avoid nothing useful: the final size is fixed before the loop starts. Reserving that size up front turns the whole growth into one allocation.

For the contents I want the 26 strings laid out once and then only viewed. A small helper class, `LetterTexts`, fills a `std::array` of 26 strings in its constructor, and its `At(index)` returns a `std::u16string_view` of the entry at `index % kLetters`. `TextArena::Make` already takes a `std::u16string_view`, so the making loop can pass that view straight through. The checking loop compares against the same view, and `operator==` for a `Text` and a `std::u16string_view` exists in the header, so no conversion to a new `Text` is needed there either.

A lighter alternative is to keep one `std::u16string` per loop and overwrite its last unit at each step. It would be about as fast, but the rule that maps an index to its contents would still be written twice, once for making and once for checking, and the two would have to be kept in step by hand. With the helper both loops ask the same question, `letters.At(i)`. Making the expected values `Text` objects instead would also work, but then the expectation would itself depend on the class under test, which plain strings avoid.

The contents stay the same for every index. At `i = 0` the present expression gives "text a", and `At(0)` gives the first entry, also "text a". At `i = 27` the remainder is 1, so both give "text b". At the last index, 149999, the remainder is 5 and both give "text f". The loop variable changes from `int` to `std::size_t`, which matches the two later loops and the parameter of `At`, and it has no effect on the remainder because the index is never negative.

Lifetime deserves a look, because views now replace owned strings. `letters` is a local of the test, declared ahead of `texts` and the arena block, so its strings live through both loops. The arena texts do not borrow from it: by the header's description they live in the arena's own chunks, so the final comparison still checks memory that must survive the arena being destroyed and half of the texts being released.

What the test pins down must not get weaker. There are still 150000 texts, and the arena still goes out of scope before any text is released. The even indices are still cleared first, and each odd index is still compared with `ASSERT_EQ`. The vector no longer moves arena texts around while it grows, but that was a side effect of the container and nothing in this test asserts on it. If a comparison fails, the expected value is now printed from a `std::u16string_view` rather than a `std::u16string`, so the failure text may be formatted slightly differently.

The only other thing needed is the `<array>` include for the helper's storage. I give the count a name, `kTexts`, because it now serves both the reservation and the loop bound, and the two must agree for the reservation to be worth anything. I have no timings to quote. The gain follows from the work that disappears, and measuring the test before and after in an ordinary debug build would show how much it amounts to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 struct Utf8Case {
     std::string_view utf8;
     std::u16string_view units;
+};
+
+// The contents "text a" to "text z", repeating with the index. The strings are
+// built once, so that a loop over very many texts only takes views of them and
+// spends its time on the texts themselves.
+class LetterTexts {
+  public:
+    LetterTexts() {
+        for (std::size_t i = 0; i < kLetters; ++i) {
+            units_[i] = u"text ";
+            units_[i] += static_cast<char16_t>(u'a' + i);
+        }
+    }
+
+    // The contents for `index`; valid as long as this object.
+    std::u16string_view At(std::size_t index) const { return units_[index % kLetters]; }
+
+  private:
+    static constexpr std::size_t kLetters = 26;
+    std::array<std::u16string, kLetters> units_;
 };
 
 TEST(Text, Utf8RoundTrip) {
@@ -149,17 +170,19 @@
 // Enough texts for several chunks, released in an order unlike the making:
 // every chunk counts its texts on its own.
 TEST(TextArena, ManyChunksReleaseIndependently) {
+    constexpr std::size_t kTexts = 150000;
+    const LetterTexts letters;
     std::vector<Text> texts;
+    texts.reserve(kTexts);
     {
         TextArena arena;
-        for (int i = 0; i < 150000; ++i)
-            texts.push_back(
-                arena.Make(u"text " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
+        for (std::size_t i = 0; i < kTexts; ++i)
+            texts.push_back(arena.Make(letters.At(i)));
     }
     for (std::size_t i = 0; i < texts.size(); i += 2)
         texts[i] = Text();
     for (std::size_t i = 1; i < texts.size(); i += 2)
-        ASSERT_EQ(texts[i], u"text " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+        ASSERT_EQ(texts[i], letters.At(i));
 }
 
 } // namespace
